Our API client tests compare the full request of all seven service operations only on the ordinary path, with gzip on and the API answering 200. Behaviour with gzip off, on a 404, on a redirect, in dry-run, on an unexpected payload, on a failed dial and in the byte counters is tried on only some of them, mostly event creation. A mistake confined to, say, profile upload or check-in would go unnoticed there. Please cover every service operation in those situations, except that reading the configuration needs no unexpected-payload case. Keep all existing checks, and let one failing operation not hide the others.

The test EveryEndpointMethodPathHeadersBody already holds the most valuable thing in these tests: a table of seven calls, each with the method, the path and the JSON body it must produce. The table is a local array called cases, and one loop consumes it. Nothing outside that test can reach it, so every other situation has to write its own calls by hand.

The effect is easy to see in the neighbouring tests. WithoutGzipTheBodyIsPlainJSONWithNewline turns gzip off and then sends one Events.Create. ErrorsOf404And302 switches the stand-in to 404 and also starts with Events.Create. These tests are good at pinning exact texts, but they say nothing about the Agents operations or Queries.BulkCreate in the same conditions.

All seven operations probably go through Client::Do, so one sample call does catch a break in the shared path. What it misses is a mistake in a single operation, for example one that builds its body as a Stream with an encoding of its own, or one that drops the Response it received. The header promises the same gzip, dry-run and error behaviour for the client as a whole, so checking it for each operation is reasonable.

I therefore turn the table into a function, Endpoints, that takes a client and returns a vector of Endpoint rows. The rows keep their order and their expected bodies. The obvious alternative is to copy a few extra calls into each existing test, but that repeats the arguments everywhere, and a new operation would then need several additions instead of one row. Parameterised gtest cases would also work, but the rows need a client that knows the stand-in's URL, and the stand-in is started only in SetUpTestSuite, so a plain function is simpler.

Moving the table out of the test changes the lifetime of what the lambdas use. Today they capture with [&], which is safe because ev, q, cd and c live as long as the loop. Once the rows are returned, those references would dangle. The lambdas have to capture with [=], so that each row owns copies of its arguments and a shared_ptr to the client. BulkCreate and ReportConfig take const references, so the const copies inside the lambdas are fine.

The present rows also reduce each result to a base::Error by taking .second, or std::get<2> for GetConfig. That is too little for the new checks, because a 404 should also arrive as StatusCode 404, and a dry-run answer should be a 200. So call returns the pair of Response and base::Error. GetConfig returns a tuple with the settings in front, so its row unpacks the tuple and returns the last two members. The decoding of the settings is not this table's concern.

The request comparison moves into the fixture as ExpectRequest, with a flag that says whether gzip is expected. It keeps the checks of the current loop: method, path, the fixed headers, the parsed body and the absence of the token. With gzip expected it wants the Content-Encoding header to be gzip, and otherwise it wants no such header. In both cases the gzip flag recorded by the stand-in must match.

This also improves how failures appear. At present ASSERT_EQ on the number of requests sits directly in the loop, so if the CheckIn row records no request, the test ends there and the six rows after it are never tried. In ExpectRequest the same ASSERT_EQ leaves only the helper, and the loop goes on with PublishFeatures. SCOPED_TRACE puts the method and path on each failure. The price is that each missing request waits for the default limit of WaitRequests, which is ten seconds, but only in a run that is already failing.

SendProfile is a good example for the plain case. Its five bytes, 0x01 0x02 followed by "pro", must arrive as the JSON string AQJwcm8=. The present loop checks this with Content-Encoding gzip only. With SetGzip(false), the same row now has to give the same parsed value, a recorded gzip flag of false and no Content-Encoding header. I compare parsed JSON here, because the exact text with its trailing newline is the business of the existing test for events.

For the counters, I run all the rows once and add up raw_len of each recorded request under the segment that PathSegment gives for its path without "/api/v2". For the row "/api/v2/events" that is "events", and the five Agents rows together form "hosts". The whole bytesSent map is then compared, which also catches bytes booked under a segment that should not exist. The expectation that the body of the GET request counts too follows from the header, which speaks of the bytes a request sent.

For the HTTP errors I look for the distinctive part of the text, "404 Not Found" or "does not follow HTTP redirects", instead of the complete message. The exact messages are already pinned for Events.Create, and the other operations might legitimately add context. The number of recorded requests must equal the number of rows, because the header says errors are never retried. After the redirects the test pauses for 300 ms before counting, as the existing redirect test does, so that a followed redirect would have time to show up.

Dry-run needs a little care, because GetConfig is a GET and really is sent, while the other six must answer "200 OK" without any traffic. Clearing the record before each call could erase a request that is written late. I therefore let all the rows run, pause, and then require exactly one recorded request, the GET for the config path. The existing dry-run test with its HEAD request stays as it is.

The unexpected-payload case applies only to operations that do not want an answer. GetConfig decodes its answer into a map, so the stand-in's plain text is not an ignored payload for it, and its row is skipped. Each of the others must produce one log line that begins with its method and contains the 33-byte text. I do not pin the path in that line, because I have not confirmed how a query such as version=1 is written there.

The failed dial needs no stand-in, so it goes among the ClientUnit tests with a client aimed at port 1 on loopback. Each row must return an error and a Response whose StatusCode is 0, and requestCount must end at the number of rows, that is seven. The comment at the top also gets the new coverage in its summary. No product code changes, and the new expectations rest on the headers and on what the existing tests already establish for single operations; I still have to check that the stand-in applies its modes to every method and path.

@@ -1,6 +1,7 @@
 // The API client against the HTTPS stand-in (tests/peers/api_standin.py):
-// every endpoint's request, gzip, errors, dry-run, TLS roots, proxies, and the
-// event sender against an API that never answers.
+// every endpoint's request (gzip-compressed and plain), byte counts, HTTP
+// errors, dry-run and failed dials, TLS roots, proxies, and the event sender
+// against an API that never answers.
 #include "apiclient/client.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 
 using nlohmann::json;
 using testing::Standin;
+
+// One operation of the client's services and the request it must make.
+struct Endpoint {
+  std::function<std::pair<Response, base::Error>()> call;
+  std::string method;
+  std::string path;  // as the stand-in records it: with "/api/v2" and the query
+  json body;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -39,12 +48,40 @@
     (void)netsetup::NetSetup("", false, false);
   }
   std::shared_ptr<Client> client() { return std::make_shared<Client>("tok-123", standin_->URL()); }
+  // Checks that exactly one request was recorded since the last Clear, and that
+  // it is the one of ep. A missing request ends only this check, not the test.
+  void ExpectRequest(const Endpoint& ep, bool gzip) {
+    SCOPED_TRACE(ep.method + " " + ep.path);
+    auto reqs = standin_->WaitRequests(1);
+    ASSERT_EQ(reqs.size(), 1u);
+    const json& r = reqs[0];
+    EXPECT_EQ(r["method"], ep.method);
+    EXPECT_EQ(r["path"], ep.path);
+    const json& h = r["headers"];
+    EXPECT_EQ(h["Authorization"], "Bearer tok-123");
+    EXPECT_EQ(h["User-Agent"], "quillmarrow-api-client/v0.2.4");
+    EXPECT_EQ(h["Accept"], "application/json");
+    EXPECT_EQ(h["Cache-Control"], "no-cache, no-store");
+    EXPECT_EQ(h["Pragma"], "no-cache");
+    EXPECT_EQ(h["Content-Type"], "application/json");
+    if (gzip) {
+      EXPECT_EQ(h["Content-Encoding"], "gzip");
+    } else {
+      EXPECT_FALSE(h.contains("Content-Encoding"));
+    }
+    EXPECT_EQ(r["gzip"].get<bool>(), gzip);
+    const std::string body = r["body"].get<std::string>();
+    EXPECT_EQ(json::parse(body), ep.body);
+    // The token never appears in a body.
+    EXPECT_EQ(body.find("tok-123"), std::string::npos);
+  }
   static Standin* standin_;
 };
 Standin* ClientTest::standin_ = nullptr;
 
-TEST_F(ClientTest, EveryEndpointMethodPathHeadersBody) {
-  auto c = client();
+// Every operation of the services of c, each with the request it must make. The
+// calls own copies of the client handle and of their arguments.
+std::vector<Endpoint> Endpoints(std::shared_ptr<Client> c) {
   Event ev;
   ev.Start = 10;
   ev.UUID = "abc";
@@ -58,54 +95,40 @@
   cd.Elems["secret-y"] = ConfigElem{"", "", false};
   cd.Elems["max-conn"] = ConfigElem{"10", "", false};
 
-  struct Case {
-    std::function<base::Error()> call;
-    const char* method;
-    const char* path;
-    json body;
-  } cases[] = {
-      {[&] { return c->Agents.CheckIn(7, "qm-docdb-query", 42, "1.2", 100, "sha1", 200, {{"T", "OK", "", 200}}).second; },
+  return {
+      {[=] { return c->Agents.CheckIn(7, "qm-docdb-query", 42, "1.2", 100, "sha1", 200, {{"T", "OK", "", 200}}); },
        "POST", "/api/v2/hosts/7/agents/qm-docdb-query/checkin",
        json::parse(R"({"pid":42,"version":"1.2","started":100,"sha":"sha1","ts":200,"tasks":[{"name":"T","status":"OK","event":"","ts":200}]})")},
-      {[&] { return c->Agents.PublishFeatures(7, "ag", {{"F", "D", "Ok", "info", "", {}, 3}}).second; }, "POST",
+      {[=] { return c->Agents.PublishFeatures(7, "ag", {{"F", "D", "Ok", "info", "", {}, 3}}); }, "POST",
        "/api/v2/hosts/7/agents/ag/features",
        json::parse(R"([{"name":"F","description":"D","state":"Ok","severity":"info","extra":"","ts":3}])")},
-      {[&] { return std::get<2>(c->Agents.GetConfig(7, "ag")); }, "GET", "/api/v2/hosts/7/agents/ag/config",
-       json::object()},
-      {[&] { return c->Agents.ReportConfig(7, "ag", cd).second; }, "PUT",
+      {[=]() -> std::pair<Response, base::Error> {
+         auto [settings, resp, err] = c->Agents.GetConfig(7, "ag");
+         return {resp, err};
+       },
+       "GET", "/api/v2/hosts/7/agents/ag/config", json::object()},
+      {[=] { return c->Agents.ReportConfig(7, "ag", cd); }, "PUT",
        "/api/v2/hosts/7/agents/ag/config/current?version=1",
        json::parse(R"({"Elems":{"api-token":{"value":"secret","source":"cmdline","sensitive":true},)"
                    R"("max-conn":{"value":"10"},"proxy-uri":{"value":"secret","source":"cmdline","sensitive":true},)"
                    R"("secret-x":{"value":"secret","source":"cfgfile"},"secret-y":{"value":""}}})")},
-      {[&] { return c->Agents.SendProfile(7, "ag", "cpu", std::string("\x01\x02pro", 5)).second; }, "POST",
+      {[=] { return c->Agents.SendProfile(7, "ag", "cpu", std::string("\x01\x02pro", 5)); }, "POST",
        "/api/v2/hosts/7/agents/ag/profiles/cpu", json("AQJwcm8=")},
-      {[&] { return c->Events.Create(ev).second; }, "POST", "/api/v2/events",
+      {[=] { return c->Events.Create(ev); }, "POST", "/api/v2/events",
        json::parse(R"({"start":10,"uuid":"abc","host":7,"type":"Agent Startup","group":"system","metric":"",)"
                    R"("duration":0,"level":"","score":0,"digest":"0","message":"","meta":""})")},
-      {[&] { return c->Queries.BulkCreate({q}).second; }, "PUT", "/api/v2/queries",
+      {[=] { return c->Queries.BulkCreate({q}); }, "PUT", "/api/v2/queries",
        json::parse(R"([{"id":"18446744073709551615","created":5,"type":"mongo","digest":"find x","tags":{}}])")},
   };
-  for (const auto& cs : cases) {
+}
+
+TEST_F(ClientTest, EveryEndpointMethodPathHeadersBody) {
+  for (const Endpoint& ep : Endpoints(client())) {
     standin_->Clear();
-    base::Error err = cs.call();
-    EXPECT_FALSE(err) << cs.path << ": " << err.Text();
-    auto reqs = standin_->WaitRequests(1);
-    ASSERT_EQ(reqs.size(), 1u) << cs.path;
-    const json& r = reqs[0];
-    EXPECT_EQ(r["method"], cs.method) << cs.path;
-    EXPECT_EQ(r["path"], cs.path);
-    const json& h = r["headers"];
-    EXPECT_EQ(h["Authorization"], "Bearer tok-123") << cs.path;
-    EXPECT_EQ(h["User-Agent"], "quillmarrow-api-client/v0.2.4");
-    EXPECT_EQ(h["Accept"], "application/json");
-    EXPECT_EQ(h["Cache-Control"], "no-cache, no-store");
-    EXPECT_EQ(h["Pragma"], "no-cache");
-    EXPECT_EQ(h["Content-Type"], "application/json");
-    EXPECT_EQ(h["Content-Encoding"], "gzip") << cs.path;
-    EXPECT_TRUE(r["gzip"].get<bool>());
-    EXPECT_EQ(json::parse(r["body"].get<std::string>()), cs.body) << cs.path;
-    // The token never appears in a body.
-    EXPECT_EQ(r["body"].get<std::string>().find("tok-123"), std::string::npos) << cs.path;
+    auto [resp, err] = ep.call();
+    EXPECT_FALSE(err) << ep.path << ": " << err.Text();
+    EXPECT_EQ(resp.StatusCode, 200) << ep.path;
+    ExpectRequest(ep, true);
   }
 }
 
@@ -136,6 +159,26 @@
   EXPECT_EQ(s.bytesSentTotal, raw0 + raw1 + raw2);
 }
 
+TEST_F(ClientTest, EveryEndpointCountsTheBytesItSent) {
+  auto c = client();
+  const auto endpoints = Endpoints(c);
+  for (const Endpoint& ep : endpoints) EXPECT_FALSE(ep.call().second) << ep.path;
+  auto reqs = standin_->WaitRequests(endpoints.size());
+  ASSERT_EQ(reqs.size(), endpoints.size());
+  const size_t prefix = std::string("/api/v2").size();
+  std::map<std::string, uint64_t> want;
+  uint64_t total = 0;
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    uint64_t raw = reqs[i]["raw_len"];
+    want[PathSegment(endpoints[i].path.substr(prefix))] += raw;
+    total += raw;
+  }
+  ClientStats s = c->GetStats();
+  EXPECT_EQ(s.requestCount, endpoints.size());
+  EXPECT_EQ(s.bytesSent, want);
+  EXPECT_EQ(s.bytesSentTotal, total);
+}
+
 TEST_F(ClientTest, WithoutGzipTheBodyIsPlainJSONWithNewline) {
   auto c = client();
   c->SetGzip(false);
@@ -147,6 +190,16 @@
   EXPECT_EQ(reqs[0]["body"].get<std::string>(), ToJSON(Event{}) + "\n");
 }
 
+TEST_F(ClientTest, EveryEndpointWithoutGzipSendsTheSameJSON) {
+  auto c = client();
+  c->SetGzip(false);
+  for (const Endpoint& ep : Endpoints(c)) {
+    standin_->Clear();
+    EXPECT_FALSE(ep.call().second) << ep.path;
+    ExpectRequest(ep, false);
+  }
+}
+
 TEST_F(ClientTest, ErrorsOf404And302) {
   auto c = client();
   standin_->SetMode("404");
@@ -163,6 +216,27 @@
   EXPECT_EQ(e2.Text(), "api-client does not follow HTTP redirects");
   base::Sleep(300 * base::Millisecond);
   EXPECT_EQ(standin_->Requests().size(), 1u);  // nothing else was asked of anyone
+}
+
+// Each operation hands its caller the HTTP error, after one request only.
+TEST_F(ClientTest, EveryEndpointReturnsHTTPErrorsWithoutRetry) {
+  const auto endpoints = Endpoints(client());
+  standin_->SetMode("404");
+  for (const Endpoint& ep : endpoints) {
+    auto [resp, err] = ep.call();
+    EXPECT_NE(err.Text().find("404 Not Found"), std::string::npos) << ep.path << ": " << err.Text();
+    EXPECT_EQ(resp.StatusCode, 404) << ep.path;
+  }
+  EXPECT_EQ(standin_->WaitRequests(endpoints.size()).size(), endpoints.size());
+
+  standin_->Clear();
+  standin_->SetMode("302");
+  for (const Endpoint& ep : endpoints) {
+    base::Error err = ep.call().second;
+    EXPECT_NE(err.Text().find("does not follow HTTP redirects"), std::string::npos) << ep.path << ": " << err.Text();
+  }
+  base::Sleep(300 * base::Millisecond);
+  EXPECT_EQ(standin_->Requests().size(), endpoints.size());
 }
 
 // An answer over the body cap (the stand-in sends 9 MiB) is an error naming
@@ -195,6 +269,24 @@
   EXPECT_EQ(reqs[1]["method"], "HEAD");
 }
 
+TEST_F(ClientTest, EveryEndpointInDryRunSendsOnlyTheGet) {
+  auto c = client();
+  c->SetReadOnly(true);
+  for (const Endpoint& ep : Endpoints(c)) {
+    auto [resp, err] = ep.call();
+    EXPECT_FALSE(err) << ep.path << ": " << err.Text();
+    EXPECT_EQ(resp.StatusCode, 200) << ep.path;
+    if (ep.method != "GET") {
+      EXPECT_EQ(resp.Status, "200 OK") << ep.path;
+    }
+  }
+  base::Sleep(300 * base::Millisecond);
+  auto reqs = standin_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["method"], "GET");
+  EXPECT_EQ(reqs[0]["path"], "/api/v2/hosts/7/agents/ag/config");
+}
+
 TEST_F(ClientTest, UnexpectedPayloadIsLoggedWithItsFirst50Bytes) {
   auto c = client();
   std::vector<std::string> lines;
@@ -203,6 +295,23 @@
   ASSERT_FALSE(c->Events.Create(Event{}).second);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "POST /events unexpected payload[33] \"unexpected body from the stand-in\"");
+}
+
+TEST_F(ClientTest, EveryEndpointWithoutAnAnswerLogsAnUnexpectedPayload) {
+  auto c = client();
+  std::vector<std::string> lines;
+  c->Log = [&](const std::string& l) { lines.push_back(l); };
+  standin_->SetMode("payload");
+  for (const Endpoint& ep : Endpoints(c)) {
+    if (ep.method == "GET") continue;  // GetConfig decodes its answer
+    lines.clear();
+    EXPECT_FALSE(ep.call().second) << ep.path;
+    EXPECT_EQ(lines.size(), 1u) << ep.path;
+    for (const auto& l : lines) {
+      EXPECT_EQ(l.find(ep.method + " /"), 0u) << l;
+      EXPECT_NE(l.find("unexpected payload[33] \"unexpected body from the stand-in\""), std::string::npos) << l;
+    }
+  }
 }
 
 TEST_F(ClientTest, TLSRoots) {
@@ -286,6 +395,18 @@
   EXPECT_TRUE(logs.has("Dial(true, tcp, 127.0.0.1:1, 30s, 1m0s) failed: ")) << logs.all();
 }
 
+TEST(ClientUnit, EveryEndpointReturnsTheTransportError) {
+  ASSERT_FALSE(netsetup::NetSetup("", false, false));
+  auto c = std::make_shared<Client>("t", "https://127.0.0.1:1/api");  // nothing listens on port 1
+  const auto endpoints = Endpoints(c);
+  for (const Endpoint& ep : endpoints) {
+    auto [resp, err] = ep.call();
+    EXPECT_TRUE(err) << ep.path;
+    EXPECT_EQ(resp.StatusCode, 0) << ep.path;
+  }
+  EXPECT_EQ(c->GetStats().requestCount, endpoints.size());
+}
+
 TEST(ClientUnit, ProcessWideStatisticsSumEveryClient) {
   ClientStats before = GetStats();
   auto a = NewClient("t", "https://127.0.0.1:1/api");
